The compiler tests run each sample source in a single form: line feeds at the line ends, nothing before it, and one reader that keeps the line ends. So a line number or text that is right only in that form goes unnoticed. Please run the samples with carriage returns, with line ends left out by the reader, and behind and in front of other source text. Also cover more continued statements, physical lines around and well above the buffer size, a reader failing at each call, and error texts at the cut-off length. Existing checks must keep their strength.

I want these tests to pin down how the compiler treats physical lines, since every line number it reports depends on that. The sample sources are a good asset, because each one states its full listing or its message and line. Yet each is compiled once, in the form in which it is written, so what it proves is limited to that form.

The support code's reader keeps the line feed at the end of each line. The contract of ZelLineReader is wider: a line end may be included and is trimmed as white space, so a reader may also leave it out. A blank line then arrives with length 0, which must still count as a line and not as the end of the input, because the end is -1. Nothing in the lines I am changing exercises that.

I therefore add a small reader, BareLines, that delivers the same lines without their line feeds. It sees a final line feed the same way as the existing reader, so no extra empty line appears and the line numbers stay comparable. It also counts the answers that gave just a length because the room was too small. That count lets a test prove that a line really outgrew the buffer.

Carriage returns are the second form. The sample "lines with carriage returns" has two plain assignments and says nothing about a backslash before the carriage return. With every line feed turned into a carriage return and a line feed, "a = 1 + \" followed by 2 must still join into 'a = 1 + 2' on line 1. If the trimming took just the line feed, the backslash would no longer be last and the statement would break apart.

The third form is position. I put three lines before each good source, one blank and two forming a block comment, and subtract 3 from each statement's line before comparing. For "x = 1\r\ny = 2\r\n" the compiler must then number the statements 4 and 5, and after the subtraction the listing is the stored one with 1 and 2. I prefer changing the compiled list to rewriting the expected string, because the line is a plain field of ZelStatement while the string would need parsing.

The fourth form puts a header and one assignment after each good source. The listing must be the stored one followed by the new procedure with flags=0, so flags or open blocks that leak past a header show up. The assignment's line is the number of line feeds in the source plus 3: for "return;" that is line 3. The empty source is left out, because an unnamed procedure without statements probably gives way to the first header, and its listing would differ for a good reason.

The failing sources get the same treatment. Their message, line, missing list and, where stated, error text must hold with carriage returns and with the bare reader. They must also hold behind a finished procedure and a fresh header, with the line 4 higher. For the sample "// c\n\nfoo" that means message 32893 on line 7 instead of 3, with the text still "foo". It also checks that a procedure completed before the fault is not handed back.

I considered writing these forms out as new table rows. That would multiply the tables several times over, and each new sample would need its copies kept in step by hand. Deriving the forms in loops means that a sample added later is covered in all of them at once. I do add a few rows where the content itself is new, mainly statements continued in places that matter: over three lines, after a msg subcommand, inside a parameter list, before while, and with colons on both sides of the join.

The colon row needs care. In "x = :a + :b", after the join, the colons stand at offsets 4 and 9, so the listing reads c2/9. A compiler that counted from the start of the physical line would report a smaller last offset. Among the failing rows, "foo \" and "bar" after "x = 1" must be blamed on line 2 with the joined text "foo bar", and a fault after a continued statement must have its own line, 3 in the row I add.

The buffer is the next weak spot. The comment in the long-statement test speaks of 5,000 characters, but 500 pieces of " + 12345" are 4,000, and with "a = 0" and " + 1" the text has 4,009. The line of q's comes after that, when the buffer has probably grown already, so it says little about one long physical line. I correct the comment and add tests that begin with the long line.

The boundary test uses statements from three characters below to three above ZEL_COMPILE_LINE_BUFFER, and the same range one ZEL_COMPILE_LINE_STEP higher. With the values in the header these are 2045 to 2051 and 3069 to 3075. Each is compiled as one line and as two joined lines, since a join fills the buffer differently from a single read. Comparing whole listings shows a lost character or terminator at once, and the following "c = 1" shows whether reading a line again disturbs the numbering. A further line of 10,006 characters needs more than one step of growth.

For reader failures the present test fails at the second call alone and expects -7 and line 2. I run the same source with the failure at calls 1 to 4. The fourth call would otherwise report the end of the input, so it checks that an error there is not taken for a normal end. Each call reaches one line further, so the line equals the call number. I also let the second call fail when it is a repeated read of an overlong first line. That must give -7 with line 1, because no second line was reached.

The error-text test now compares just a length of ZEL_COMPILE_ERROR_TEXT - 1 for a source of 3,001 characters. A text of the right length but from the wrong place would pass. I compare with the start of the source instead, and add lengths of two and one below the buffer size and exactly at it. With 1024 bytes, a source of 1,023 characters must come back whole and one of 1,024 must lose its last character. This includes the old check, because for 3,001 characters the expected prefix has 1,023.

No check becomes weaker: the sample rows stay as they are, and the two tests I rewrite still contain their former inputs. I use non-fatal checks inside the new loops, since describe gives an empty string for a null list and one failing form need not hide the others. The expectations rest on the reader contract and on the rules that the samples already state; I have not run them, so a first run against the compiler still has to confirm them.

@@ -1,8 +1,11 @@
 // The Zel compiler: statements and their texts from source, procedure
 // headers, comments and continued lines, and the message numbers and lines of
-// compile errors.
+// compile errors. The sample sources are compiled as they stand and again with
+// other line ends, through another reader and with other text around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "test_zel_support.h"
@@ -12,6 +15,64 @@
 using zel_test::describe;
 
 namespace {
+
+// A line reader that hands over each line without its line end, which the contract of
+// ZelLineReader allows as well; the reader behind compile() keeps the line ends. Both see the same
+// lines, so their line numbers can be compared.
+struct BareLines {
+    std::string text;
+    size_t at = 0;
+    int refused = 0;  // answers that gave only the length, because the room was too small
+
+    static int read(void* context, char* buffer, int room) {
+        auto* s = static_cast<BareLines*>(context);
+        if (s->at >= s->text.size()) return -1;
+        const size_t end = std::min(s->text.find('\n', s->at), s->text.size());
+        const int length = static_cast<int>(end - s->at);
+        if (length > room) {
+            ++s->refused;
+            return length;
+        }
+        s->text.copy(buffer, end - s->at, s->at);
+        s->at = end + 1;
+        return length;
+    }
+};
+
+// What compile() does, with the lines of a BareLines.
+void compile_bare(BareLines* lines, Compiled* out) {
+    char error_text[ZEL_COMPILE_ERROR_TEXT] = "not cleared";
+    out->result = zel_compile(&out->procedures, &out->line, ZelLineReader{BareLines::read, lines}, error_text);
+    out->error_text = error_text;
+}
+
+// The source with a carriage return before every line feed.
+std::string with_carriage_returns(const std::string& source) {
+    std::string out;
+    for (char c : source) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Lowers the line of every statement, so that a source compiled behind other lines can be compared
+// with the listing it gives alone.
+void move_lines_back(ZelProcedure* procedures, int by) {
+    for (ZelProcedure* p = procedures; p != nullptr; p = p->next) {
+        for (ZelStatement* s = p->statements; s != nullptr; s = s->next) {
+            s->line = static_cast<uint16_t>(s->line - by);
+        }
+    }
+}
+
+// The checks of a source that compiles. None is fatal: describe gives an empty text for a null
+// list.
+void expect_listing(const Compiled& out, const std::string& want) {
+    EXPECT_EQ(out.result, 0) << "line " << out.line << ": " << out.error_text;
+    EXPECT_EQ(describe(out.procedures), want);
+    EXPECT_EQ(out.error_text, "");
+}
 
 // One source that compiles, with the listing its procedures must give. The label in what is the
 // trace gtest prints when the case fails, so it should tell the rule the case holds.
@@ -128,6 +189,17 @@
     {"a tab separates the keyword", "if\tx\n  y = 1", "proc - flags=0\n  6 @1 c0/0 'x'\n  16 @2 c0/0 'y = 1'\n"},
     {"return loses its semicolon", "return;", "proc - flags=0\n  17 @1 c0/0 ''\n"},
     {"lines with carriage returns", "x = 1\r\ny = 2\r\n", "proc - flags=0\n  16 @1 c0/0 'x = 1'\n  16 @2 c0/0 'y = 2'\n"},
+    {"a statement continued over three lines", "a = 1 + \\\n2 + \\\n3\nb = 4",
+     "proc - flags=0\n  16 @1 c0/0 'a = 1 + 2 + 3'\n  16 @4 c0/0 'b = 4'\n"},
+    {"a msg statement continued after its subcommand", "msg emsg \\\n\"hi\"\nx = 1",
+     "proc - flags=0\n  23 @1 c0/0 '\"hi\"'\n  16 @3 c0/0 'x = 1'\n"},
+    {"a header continued inside its parameter list", "proc f(a, \\\nb)\nx = a",
+     "proc f(a, b) flags=800\n  45 @1 c0/0 'a, b'\n  16 @3 c0/0 'x = a'\n"},
+    {"a for loop continued before while", "for i = 1 \\\nwhile i < 3\nx = i",
+     "proc - flags=0\n  1 @1 c0/0 'i = 1'\n  3 @1 c0/0 '1'\n  2 @1 c0/0 'i < 3'\n  16 @3 c0/0 'x = i'\n"},
+    {"colons counted on both sides of a join", "x = :a + \\\n:b", "proc - flags=0\n  16 @1 c2/9 'x = :a + :b'\n"},
+    {"blank and comment lines between an if and its body", "if x\n\n// c\n/* d\n */\n  y = 1",
+     "proc - flags=0\n  6 @1 c0/0 'x'\n  16 @6 c0/0 'y = 1'\n"},
 };
 
 // Compares whole listings, so an extra, missing or reordered statement fails a case just as a
@@ -146,6 +218,63 @@
         // Success must leave the error text empty, not holding a statement that was merely read
         // last.
         EXPECT_EQ(out.error_text, "");
+    }
+}
+
+// How a line ends is the reader's affair: with a carriage return, without any line end, or with a
+// line end after the last line too, the listing must be the same.
+TEST(ZelCompile, LineEndsDoNotChangeTheListing) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("carriage returns");
+            Compiled out;
+            compile(with_carriage_returns(c.source), &out);
+            expect_listing(out, c.want);
+        }
+        {
+            SCOPED_TRACE("no line ends");
+            BareLines lines{c.source};
+            Compiled out;
+            compile_bare(&lines, &out);
+            expect_listing(out, c.want);
+        }
+        {
+            SCOPED_TRACE("line end after the last line");
+            Compiled out;
+            compile(std::string(c.source) + "\n", &out);
+            expect_listing(out, c.want);
+        }
+    }
+}
+
+// A blank line and a comment over two lines come first, so each statement must lie exactly three
+// lines further down and differ in nothing else.
+TEST(ZelCompile, LinesBeforeASourceOnlyMoveItsLineNumbers) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.what);
+        Compiled out;
+        compile(std::string("\n/* lead\n in */\n") + c.source, &out);
+        move_lines_back(out.procedures, 3);
+        expect_listing(out, c.want);
+    }
+}
+
+// Whatever a source holds, the next header must begin a procedure with no flags and no statements
+// of the ones before it.
+TEST(ZelCompile, AHeaderAfterASourceStartsAfresh) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.what);
+        const std::string source = c.source;
+        // Without a statement or a header of its own there is no procedure to expect before the
+        // appended one.
+        if (source.empty()) continue;
+        Compiled out;
+        compile(source + "\nproc last\nz = 9", &out);
+        // The source's last line has the number of its line feeds plus 1; the header and the
+        // assignment follow it.
+        const auto line = std::count(source.begin(), source.end(), '\n') + 3;
+        expect_listing(out, c.want + ("proc last flags=0\n  16 @" + std::to_string(line) + " c0/0 'z = 9'\n"));
     }
 }
 
@@ -214,6 +343,11 @@
     {"next followed by a semicolon", "while x\n  next;", 32872, 2, nullptr},
     {"a line that begins with a comment end inside a continued statement", "a = 1 \\\n*/", 32891, 1, nullptr},
     {"statement on the line after a comment", "// c\n\nfoo", 32893, 3, "foo"},
+    {"statement on the line after a comment over lines", "/* a\n b */\nfoo", 32893, 3, "foo"},
+    {"continued statement without =", "x = 1\nfoo \\\nbar", 32893, 2, "foo bar"},
+    {"fault on the line after a continued statement", "a = 1 + \\\n2\nfoo", 32893, 3, "foo"},
+    {"continued statement at the end after another statement", "x = 1\ny = 2 \\", 32868, 2, "y = 2 "},
+    {"two faults, of which the first counts", "foo\nbar", 32893, 1, nullptr},
 };
 
 // Unlike the test of good sources, every check here is an EXPECT, so one wrong case doesn't keep
@@ -233,6 +367,48 @@
         if (c.text != nullptr) {
             EXPECT_EQ(out.error_text, c.text);
         }
+    }
+}
+
+// The checks of a source that must not compile, when lines_before lines stand before it.
+void expect_error(const Compiled& out, const BadCase& c, int lines_before) {
+    EXPECT_EQ(out.result, c.message);
+    EXPECT_EQ(out.line, c.line + lines_before);
+    EXPECT_EQ(out.procedures, nullptr);
+    if (c.text != nullptr) {
+        EXPECT_EQ(out.error_text, c.text);
+    }
+}
+
+// The counterpart of LineEndsDoNotChangeTheListing. No line end is added after the last line here,
+// since a source that ends in one already would grow by a line and fail further down.
+TEST(ZelCompile, LineEndsDoNotChangeTheError) {
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("carriage returns");
+            Compiled out;
+            compile(with_carriage_returns(c.source), &out);
+            expect_error(out, c, 0);
+        }
+        {
+            SCOPED_TRACE("no line ends");
+            BareLines lines{c.source};
+            Compiled out;
+            compile_bare(&lines, &out);
+            expect_error(out, c, 0);
+        }
+    }
+}
+
+// A finished procedure and a fresh header stand before the fault. The error must move down by their
+// four lines, and the finished procedure must not be handed back.
+TEST(ZelCompile, ErrorsBehindOtherProceduresOnlyMoveDown) {
+    for (const BadCase& c : kBadCases) {
+        SCOPED_TRACE(c.what);
+        Compiled out;
+        compile(std::string("proc done(a)\nw = a\n\nproc open\n") + c.source, &out);
+        expect_error(out, c, 4);
     }
 }
 
@@ -324,8 +500,10 @@
 // Checks that nothing is lost or cut when a statement outgrows the buffer, by comparing the joined
 // text in full, and that line numbers stay right afterwards.
 TEST(ZelCompile, LongStatementsGrowTheLineBuffer) {
-    // 5,000 characters joined from continued lines, and one physical line of
-    // 3,000 characters: both longer than the initial buffer.
+    // 4,009 characters joined from continued lines, and one physical line of
+    // 3,006 characters: both longer than the initial buffer. The second may
+    // find the buffer grown by the first; the tests below begin with the
+    // long line.
     std::string source = "a = 0";
     // Each round ends in a backslash and a line break, making 500 continued lines. The blank
     // before each + begins the next physical line, because joining adds none.
@@ -352,30 +530,88 @@
     EXPECT_EQ(b->next->line, 503);
 }
 
+// Statements a little shorter and longer than the buffer, at its first size and one step later,
+// where a closing null or a line end may just fit or just not. Each is given as one line and as two
+// joined ones, which fill the buffer in different ways.
+TEST(ZelCompile, StatementsAroundTheBufferSizeStayWhole) {
+    for (int size : {ZEL_COMPILE_LINE_BUFFER, ZEL_COMPILE_LINE_BUFFER + ZEL_COMPILE_LINE_STEP}) {
+        for (int length = size - 3; length <= size + 3; ++length) {
+            SCOPED_TRACE(length);
+            // Six characters stand around the q's: "b = '" and the closing quote.
+            const std::string statement = "b = '" + std::string(length - 6, 'q') + "'";
+            const std::string first = "proc - flags=0\n  16 @1 c0/0 '" + statement + "'\n";
+            Compiled whole;
+            compile(statement + "\nc = 1", &whole);
+            expect_listing(whole, first + "  16 @2 c0/0 'c = 1'\n");
+            BareLines lines{statement + "\nc = 1"};
+            Compiled bare;
+            compile_bare(&lines, &bare);
+            expect_listing(bare, first + "  16 @2 c0/0 'c = 1'\n");
+            Compiled joined;
+            compile(statement.substr(0, length / 2) + "\\\n" + statement.substr(length / 2) + "\nc = 1", &joined);
+            expect_listing(joined, first + "  16 @3 c0/0 'c = 1'\n");
+        }
+    }
+}
+
+// One physical line that needs more than one step of growth, as the first line of the input.
+TEST(ZelCompile, ALineFarBeyondTheBufferIsReadAgain) {
+    const std::string statement = "b = '" + std::string(10000, 'q') + "'";
+    BareLines lines{statement + "\nc = 1"};
+    Compiled out;
+    compile_bare(&lines, &out);
+    // Shows that the line did not fit at first; otherwise the test would prove nothing.
+    EXPECT_GT(lines.refused, 0);
+    expect_listing(out, "proc - flags=0\n  16 @1 c0/0 '" + statement + "'\n  16 @2 c0/0 'c = 1'\n");
+}
+
 // A reader that fails is no compile error: its own code must come back as it is, with the line
 // reached.
 TEST(ZelCompile, ReaderErrorsAreReturnedUnchanged) {
-    zel_test::StringLines lines{"x = 1\ny = 2\nz = 3\n"};
+    // The fourth call is the one that would find the end of the input.
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        zel_test::StringLines lines{"x = 1\ny = 2\nz = 3\n"};
+        lines.fail_at_call = call;
+        // Any non-null address serves, as it is never meant to be read as a procedure. It makes the
+        // null check below prove that the compiler wrote the pointer, which a null start value could
+        // not.
+        ZelProcedure* procedures = reinterpret_cast<ZelProcedure*>(&lines);
+        int line = 0;
+        EXPECT_EQ(zel_compile(&procedures, &line, lines.reader(), nullptr), -7);
+        EXPECT_EQ(procedures, nullptr);
+        // Every call before the failing one gave a good line, so the line reported is the number of
+        // the call.
+        EXPECT_EQ(line, call);
+    }
+}
+
+// The first call only learns that the line is too long, and the second, for the same line, fails.
+// No second line was reached.
+TEST(ZelCompile, ReaderErrorsWhileALineIsReadAgainAreReturned) {
+    zel_test::StringLines lines{"b = '" + std::string(10000, 'q') + "'\nc = 1\n"};
     lines.fail_at_call = 2;
-    // Any non-null address serves, as it is never meant to be read as a procedure. It makes the
-    // null check below prove that the compiler wrote the pointer, which a null start value could
-    // not.
     ZelProcedure* procedures = reinterpret_cast<ZelProcedure*>(&lines);
     int line = 0;
     EXPECT_EQ(zel_compile(&procedures, &line, lines.reader(), nullptr), -7);
     EXPECT_EQ(procedures, nullptr);
-    // The failure comes at the second read, after one good line, so the line reported is 2.
-    EXPECT_EQ(line, 2);
-}
-
-// The source is one word of 3,001 characters without an =, so it fails as an unknown statement and
-// its whole text is offered as the error text. One place of the buffer goes to the closing null.
-// The check needs a buffer of at most 3,002, or the text would fit uncut.
+    EXPECT_EQ(line, 1);
+}
+
+// Each source is one word without an =, so it fails as an unknown statement and its whole text is
+// offered as the error text. One place of the buffer goes to the closing null, so the first two
+// lengths fit uncut, the third loses one character and the last most of its text.
 TEST(ZelCompile, ErrorTextIsCutToTheBuffer) {
-    Compiled out;
-    compile("x" + std::string(3000, 'y'), &out);
-    EXPECT_EQ(out.result, 32893);
-    EXPECT_EQ(out.error_text.size(), ZEL_COMPILE_ERROR_TEXT - 1);
+    for (size_t length : {ZEL_COMPILE_ERROR_TEXT - 2, ZEL_COMPILE_ERROR_TEXT - 1, ZEL_COMPILE_ERROR_TEXT,
+                          size_t{3001}}) {
+        SCOPED_TRACE(length);
+        const std::string source = "x" + std::string(length - 1, 'y');
+        Compiled out;
+        compile(source, &out);
+        EXPECT_EQ(out.result, 32893);
+        EXPECT_EQ(out.line, 1);
+        EXPECT_EQ(out.error_text, source.substr(0, ZEL_COMPILE_ERROR_TEXT - 1));
+    }
 }
 
 // Covers names that the keyword table leaves out: the second words of msg and parms, the else
